The frame fixture repeats itself in ways that make it hard to check. What a stand-in page is made of is spread over two tables indexed by tab, a token-pasting macro and a third table, and the rule for the statistics tab lives in a comment. Frame controls are addressed by bare numbers although the program has names for them, and the entry dialog hook goes through the same global pointer again and again. Please simplify this so that a stand-in page can be read in one place. The fixture's behaviour towards tests must stay exactly as it is.

To find out what the stand-in page of one tab consists of, I have to join four pieces today. `kBits` gives the bit it reports, `kFlags` gives the modified flag it watches, a `STAND_IN` line gives the template number and the save routine, and `kStandInPages` puts the descriptors in order. The only thing tying them together is the tab index. A reviewer checking tab 2 has to count to the third element of two arrays and then match it with the macro line that starts with 2.

The macro makes this worse. It pastes the tab number into `Proc##tab`, `Save##tab` and `Desc##tab`, so none of those names is written out in the text that defines it, and searching for one does not lead there. It also generates a save routine for every tab, including tab 3, which has neither a bit nor a flag. That is why the generated function needs `[[maybe_unused]]`, and why a comment has to warn that the descriptor of tab 3 must keep a NULL save routine. `Save3` would dereference a null pointer if anybody put it in the table.

The macro does exist for a sound reason. A dialog procedure receives a window and a message but no tab number, so each tab needs a procedure with the number built in. A function template with an integer parameter provides exactly that in plain C++. If I call the parameter `tab`, the body of `StandInPage` can stay as it is, because `Init`, `States` and `Accept` are all used with that name already.

The save routine needs a flag and a bit, and it has no use for the tab number except to look those two up. So I make the flag's address and the bit the template parameters of `StandInSave`. The four modified flags are plain extern ints with static storage, so their addresses are valid template arguments. Both lookup tables then have no reader left and can go. The routine still tests the flag, posts `MSG_SETTINGS_CHANGED` and clears the flag, in that order.

With those two templates, a single array of `PageDesc` can hold one row per tab: the template number, the procedure, and the save routine with its flag and bit spelled out. For tab 3 the row simply says NULL. No save routine for that tab is instantiated, so the unsafe function no longer exists and the attribute that silenced its warning has no purpose. The comment on the table can state the fact about tab 3 instead of warning against a mistake.

One small table of pointers has to remain. `FramePages` is a pointer to an array of `PageDesc` pointers, and the fixture assigns `kStandInPages` to it, so an array of descriptors would not fit. I keep `kStandInPages` under its name and type and fill it with the addresses of the rows. That repeats only the order 0 to 4 and no fact about any page.

I considered a struct per tab with the bit and flag in it, looked up at run time by the existing `StandInSave(int tab)`. It would join the two arrays, but a save routine takes no arguments, so a wrapper per tab would still be needed and the macro would survive. Captureless lambdas in the table would also work, but they would repeat the forwarding call in every row. The templates are shorter than either.

Take tab 2 with `RatesModified` set to 1. Today its save routine calls `StandInSave(2)`, which reads `kFlags[2]`, posts the message with `kBits[2]`, which is `PAGE_RATES` or 1, and sets the flag to 0. In the new form the row for tab 2 names `RatesModified` and `PAGE_RATES` directly, so the posted lParam is again 1 and the flag again ends at 0. A second save finds the flag at 0 and posts nothing, before and after.

The frame's controls have a similar problem on a smaller scale. `Item(1000)`, `Item(1094)` and `Item(1168)` appear as bare numbers, and in `ChooseTab` the number 1094 also stands in the `NMHDR` and in the `WM_NOTIFY` wParam. The program already names these controls `IDC_CONNECTIONS`, `IDC_TABS` and `IDC_FRAME_HELPTEXT`, in a header that the fixture gets through `prop_state.h`. The values are equal, so the messages sent are identical. I prefer those names to constants of my own, which would only be another copy.

Two neighbouring repetitions can go at the same time. `ChooseItem` writes the selected and focused states once for the mask and once for the state, although the two must agree for the call to set both, so the state can take its value from the mask. `ListTexts` looks up the list control for the count and again for each item; one local handle is enough, because nothing in the loop replaces the window. For a list holding "One" and "Two" the result is still those two texts in that order.

In `EntryDialogAnswerer::Hook` the actual work sits two conditions deep, and the global `s_entryAnswerer` is dereferenced for each field it touches. I move that work into a file-local function that takes the answerer by reference and the activated window. The hook then only decides whether the activation concerns it at all. The fields used, `Title`, `Shown`, `Name`, `Phone` and `Ok`, are public, so the function needs no friendship and the class declaration stays untouched.

The early return for a window without `IDC_RS_NAME` has to leave only the new function, never the hook, because `CallNextHookEx` must run for every code and every window. Keeping the two functions apart ensures that. As an example, with an empty `Name`, `Phone` set to "5550199" and `Ok` false, the name field is left alone, the phone is written, and `IDCANCEL` is posted. That holds in both forms. The command stays posted and not sent, so the activation finishes before the dialog ends.

Other things must not move. The commit answer still goes through the int behind lParam, and the message is still recorded in `States` before the answer is given. The callers in the frame and help tests use `ChooseTab`, `ChooseItem`, `ListTexts`, `HelpText` and `QueryClose`, and none of those signatures changes. The new functions and the new table are static, so they cannot collide with names elsewhere in the test program.

Since the behaviour is meant to be the same, the tests that already use the fixture are the right check, and I see no need for new ones written against its internals. What they should pin down is the pairing in the table: for each of tabs 0, 1, 2 and 4, setting its flag and applying should yield one posted `MSG_SETTINGS_CHANGED` with that page's bit. A swapped flag or bit would still compile, so the compiler is no guard there. Having both on one row at least makes such a slip easy to spot in review.

@@ -8,15 +8,11 @@
 
 StandInPages g_StandIn;
 
-// Indexed by tab, like kFlags and kStandInPages: tab 2 pairs PAGE_RATES with RatesModified. Tab 3
-// has neither bit nor flag, so its descriptor must keep a NULL save routine, because StandInSave
-// dereferences the flag pointer unchecked.
-static const int kBits[5] = {PAGE_CONNECTION, PAGE_ACTIONS, PAGE_RATES, 0, PAGE_OTHER};
-static int* const kFlags[5] = {&ConnectionModified, &ActionsModified, &RatesModified, NULL, &OtherModified};
-
-// The answer to a commit travels through the int that lParam points at, not through the return
-// value.
-static INT_PTR StandInPage(int tab, HWND page, UINT message, WPARAM wParam, LPARAM lParam)
+// A dialog procedure is not told which tab it serves, so each tab gets an instance of its own with
+// the number built in. The answer to a commit travels through the int that lParam points at, not
+// through the return value.
+template <int tab>
+static INT_PTR CALLBACK StandInPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
         PlacePage(page);
@@ -33,28 +29,31 @@
     return FALSE;
 }
 
-static void StandInSave(int tab)
-{
-    if (*kFlags[tab]) {
+// A save routine takes no arguments, so the page's modified flag and its bit are built in.
+template <int* flag, int bit>
+static void StandInSave()
+{
+    if (*flag) {
         // Posted, so the main window sees it only once messages are pumped. The cleared flag makes
         // a second save post nothing.
-        PostMessageA(g_Prop.MainWindow, MSG_SETTINGS_CHANGED, 0, kBits[tab]);
-        *kFlags[tab] = 0;
-    }
-}
-
-// A dialog procedure is not told which tab it serves, so each tab gets a procedure of its own with
-// the number built in. Save3 is generated but not put in the table, hence maybe_unused.
-#define STAND_IN(tab, id, save)                                                                   \
-    static INT_PTR CALLBACK Proc##tab(HWND p, UINT m, WPARAM w, LPARAM l) { return StandInPage(tab, p, m, w, l); } \
-    [[maybe_unused]] static void Save##tab() { StandInSave(tab); }                                              \
-    static const PageDesc Desc##tab = {id, Proc##tab, save};
-STAND_IN(0, 130, Save0)
-STAND_IN(1, 141, Save1)
-STAND_IN(2, 132, Save2)
-STAND_IN(3, 131, NULL)
-STAND_IN(4, 135, Save4)
-static const PageDesc* const kStandInPages[5] = {&Desc0, &Desc1, &Desc2, &Desc3, &Desc4};
+        PostMessageA(g_Prop.MainWindow, MSG_SETTINGS_CHANGED, 0, bit);
+        *flag = 0;
+    }
+}
+
+// One row per tab, in tab order. Tab 3 (statistics) has neither flag nor bit, and so no save
+// routine.
+static const PageDesc kStandInDescs[5] = {
+    {130, StandInPage<0>, StandInSave<&ConnectionModified, PAGE_CONNECTION>},
+    {141, StandInPage<1>, StandInSave<&ActionsModified, PAGE_ACTIONS>},
+    {132, StandInPage<2>, StandInSave<&RatesModified, PAGE_RATES>},
+    {131, StandInPage<3>, NULL},
+    {135, StandInPage<4>, StandInSave<&OtherModified, PAGE_OTHER>},
+};
+// The same rows by address, the form FramePages needs.
+static const PageDesc* const kStandInPages[5] = {
+    &kStandInDescs[0], &kStandInDescs[1], &kStandInDescs[2], &kStandInDescs[3], &kStandInDescs[4],
+};
 
 static const PageDesc* const* s_realPages;
 
@@ -120,41 +119,42 @@
 
 void FrameFixture::ChooseTab(int tab)
 {
-    HWND tabs = Item(1094);
+    HWND tabs = Item(IDC_TABS);
     // TCM_SETCURSEL sends no TCN_SELCHANGE of its own, so the notification is built by hand.
     SendMessageA(tabs, TCM_SETCURSEL, tab, 0);
-    NMHDR n = {tabs, 1094, (UINT)TCN_SELCHANGE};
-    SendMessageA(Frame, WM_NOTIFY, 1094, (LPARAM)&n);
+    NMHDR n = {tabs, IDC_TABS, (UINT)TCN_SELCHANGE};
+    SendMessageA(Frame, WM_NOTIFY, IDC_TABS, (LPARAM)&n);
 }
 
 int FrameFixture::CurrentTabShown() const
 {
-    return (int)SendMessageA(Item(1094), TCM_GETCURSEL, 0, 0);
+    return (int)SendMessageA(Item(IDC_TABS), TCM_GETCURSEL, 0, 0);
 }
 
 void FrameFixture::ChooseItem(int item)
 {
     LVITEMA it = {};
     it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    it.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(Item(1000), LVM_SETITEMSTATE, item, (LPARAM)&it);
+    it.state = it.stateMask;
+    SendMessageA(Item(IDC_CONNECTIONS), LVM_SETITEMSTATE, item, (LPARAM)&it);
 }
 
 int FrameFixture::SelectedListItem() const
 {
-    return (int)SendMessageA(Item(1000), LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+    return (int)SendMessageA(Item(IDC_CONNECTIONS), LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
 }
 
 std::vector<std::string> FrameFixture::ListTexts() const
 {
     std::vector<std::string> out;
-    int n = (int)SendMessageA(Item(1000), LVM_GETITEMCOUNT, 0, 0);
+    HWND list = Item(IDC_CONNECTIONS);
+    int n = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
     for (int i = 0; i < n; i++) {
         char text[300] = "";
         LVITEMA it = {};
         it.pszText = text;
         it.cchTextMax = sizeof text;
-        SendMessageA(Item(1000), LVM_GETITEMTEXTA, i, (LPARAM)&it);
+        SendMessageA(list, LVM_GETITEMTEXTA, i, (LPARAM)&it);
         out.push_back(text);
     }
     return out;
@@ -163,7 +163,7 @@
 std::string FrameFixture::HelpText() const
 {
     char text[1024] = "";
-    GetWindowTextA(Item(1168), text, sizeof text);
+    GetWindowTextA(Item(IDC_FRAME_HELPTEXT), text, sizeof text);
     return text;
 }
 
@@ -224,23 +224,26 @@
     s_entryAnswerer = NULL;
 }
 
+static void AnswerEntryDialog(EntryDialogAnswerer& answerer, HWND box)
+{
+    // Other windows activated on this thread, such as message boxes, lack this control and are
+    // left alone.
+    if (!GetDlgItem(box, IDC_RS_NAME))
+        return;
+    char title[128] = "";
+    GetWindowTextA(box, title, sizeof title);
+    answerer.Title = title;
+    answerer.Shown++;
+    if (!answerer.Name.empty())
+        SetDlgItemTextA(box, IDC_RS_NAME, answerer.Name.c_str());
+    SetDlgItemTextA(box, IDC_RS_PHONE, answerer.Phone.c_str());
+    // Posted, so that the activation finishes before the button ends the dialog.
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(answerer.Ok ? IDOK : IDCANCEL, BN_CLICKED), 0);
+}
+
 LRESULT CALLBACK EntryDialogAnswerer::Hook(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE && s_entryAnswerer) {
-        HWND box = (HWND)wParam;
-        // Other windows activated on this thread, such as message boxes, lack this control and are
-        // left alone.
-        if (GetDlgItem(box, IDC_RS_NAME)) {
-            char title[128] = "";
-            GetWindowTextA(box, title, sizeof title);
-            s_entryAnswerer->Title = title;
-            s_entryAnswerer->Shown++;
-            if (!s_entryAnswerer->Name.empty())
-                SetDlgItemTextA(box, IDC_RS_NAME, s_entryAnswerer->Name.c_str());
-            SetDlgItemTextA(box, IDC_RS_PHONE, s_entryAnswerer->Phone.c_str());
-            // Posted, so that the activation finishes before the button ends the dialog.
-            PostMessageA(box, WM_COMMAND, MAKEWPARAM(s_entryAnswerer->Ok ? IDOK : IDCANCEL, BN_CLICKED), 0);
-        }
-    }
+    if (code == HCBT_ACTIVATE && s_entryAnswerer)
+        AnswerEntryDialog(*s_entryAnswerer, (HWND)wParam);
     return CallNextHookEx(NULL, code, wParam, lParam);
 }
